The pattern type and border line style of a cell are worked out from where the name stands in a list, plus an offset. Nothing beside a name says which style it gives, and moving, dropping or adding a name silently shifts the names after it. Underline kinds and font schemes do the same job in yet another form. Please make these four lookups state, for each name they list, the value it gives, in one common form. An incomplete or duplicated pattern or border list should stop the build. Every text must keep the result it has today.

Four functions here do the same small job: they take a text from the style part, hash it to a TXlsxName and answer a value of the model. GetPattern and GetBorderStyle do it by searching an array of names and turning the position of the hit into an enum value. UnderlineOf and GetFontScheme do it with a switch that has one return for each name. So there are two forms for one task, and the form used for the longer lists is the weaker of the two.

The weakness is that the value is not written anywhere near the name. In GetPattern the result is `static_cast<TVadPatternStyle>(k + 2)`, and in GetBorderStyle it is `static_cast<TVadBorderStyle>(k + 1)`. To learn what mediumDashDot gives, I have to count along the rows of the array and then add the right offset. The comments help with a few anchor points, such as solid being 2 and slantDashDot being 13, but a comment cannot keep the array in order.

Take border style "dashed" as an example. In the present array thin is at position 0, medium at 1 and dashed at 2, so the loop returns 2 + 1 = 3, which is TVadBorderStyle::Dashed. If somebody swapped dashed and dotted in the array, "dashed" would give 4, which is Dotted, and the compiler would accept it without a word. If somebody dropped dashed, "dashed" itself would give None, and each of the ten names after it would be one style too low.

The cast makes this worse, because it accepts any integer. One name too many at the front of the border array would push slantDashDot to 14, a number that TVadBorderStyle does not define, and nothing would complain. TVadBorderStyle has a name for every line style, so there is no need to go through numbers for borders at all.

I therefore want each name to stand in a row beside its value. A small template TNamedValue holds a TXlsxName and a value of any enum, and a function ValueOf walks the rows, returns the value of the row whose name matches, and otherwise returns a fallback passed by the caller. Since the value travels with the name, the order of the rows stops carrying meaning. Swapping the whole rows of dashed and dotted then changes no result.

I could instead turn the two arrays into switches like the one in UnderlineOf. That would also pair each name with its value, but it costs two lines for each of 18 patterns and 13 border styles, and a switch cannot be inspected as data. With a table, the compiler can check the whole list. Since the tables are then the common form, I move UnderlineOf and GetFontScheme to it as well, so that a reader meets one way of doing this instead of two.

The check is a constexpr function, IsComplete, used in a static_assert beside the pattern and border tables. It rejects a value outside the expected range, rejects two rows that share a name or a value, and finally compares the number of rows with the size of the range. If every value lies in the range, none repeats and the count fits, then each value of the range has exactly one row. For borders the range is Thin to SlantDashDot, which is 13 rows; for patterns it is 2 to 19, which is 18 rows.

This check has a limit that I should state plainly. If somebody exchanged only the values of two rows, so that dashed was paired with Dotted and dotted with Dashed, the table would still be complete and the build would pass. The difference from today is that such a row reads `{dashed, Dotted}` and is wrong at a glance, whereas in the positional array the same mistake looks like any other order.

TVadPatternStyle needs a little care, because it names only None, Solid and Gradient besides its zero value. The 17 styles from mediumGray to gray0625 are plain numbers in the model. Declaring new enumerators would mean changing a header, so I write these values as `TVadPatternStyle{3}` up to `TVadPatternStyle{19}`. Brace initialisation of an enum with a fixed underlying type is ordinary C++17, and the file already relies on the newer `using enum`. For "lightTrellis", which stands at position 15 today and gives 17, the new row says 17 directly.

The fallbacks have to stay exactly as they are. "none" is not in the pattern array, so it gives TVadPatternStyle::None, as does any unknown text, and the pattern table gets no row for it either. The border function likewise answers None for names outside its list. For underlines the fallback is Single, because "single", a missing value and an unknown text all reach the default branch today; only none, double and the two accounting kinds get rows. Font schemes fall back to TFontScheme::None.

I leave the vertical alignment of a font out of this. As its comment says, subscript and superscript each set their own bit and any other value clears both, so it changes a font instead of answering a value. Pressing it into a table of names and values would hide that difference.

In GetBorderStyle I bring the enumerators of TVadBorderStyle into the function with a local `using enum`, so a row reads `{thin, Thin}`. The TXlsxName enumerators that the rows use start with a lower-case letter and those of the style with a capital, so the two sets do not collide, and the scope ends with the function. Speed does not change in any way that matters: the pattern and border searches remain linear walks over the same number of short rows, and the underline and scheme tables have four and two rows.

Some surroundings have to follow. The comment at the top says that pattern and border names become enum values by their position in a fixed table, which is no longer true, so it has to describe the paired tables. The comment above UnderlineOf speaks of falling to the default, which only made sense with a switch. std::size goes away from both loops, so I replace `<iterator>` with `<cstddef>`, which the array bounds in the templates want for size_t.

No signature changes, so the styles reader and the shared strings reader keep calling what they call now. A test should pin the complete mapping: each of the 18 pattern names with its number, each of the 13 border names with its enumerator, and "none" plus one unknown text for both functions. The four underline names, "single" and an empty val belong there too, as do "major", "minor" and any other scheme. Such a test passes before and after the rewrite, which is exactly the property I need from it.

@@ -4,12 +4,12 @@
  * open) and settings (GetSettingColor, where it reads as its default). The font, fill and border
  * readers walk children with ForEachChildElement and choose by names hashed through
  * XlsAdapterSwitch; the colour and font leaves they read are closed with FinishTag, and children
- * they do not know are passed over with Skip. Pattern and border style names become enum values by
- * their position in a fixed table.
+ * they do not know are passed over with Skip. Underline, font scheme, pattern and border style names
+ * become enum values through tables that pair each name with its value.
  */
 #include "spreadsheet/xlsx/XlsxStyleElements.h"
 
-#include <iterator>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +24,39 @@
 namespace moravex {
 
 using enum TXlsxName;
+
+// ---- names to values ----
+
+namespace {
+
+// One row of a table: a name of the format and the model value it stands for.
+template <typename TValue>
+struct TNamedValue {
+  TXlsxName Name;
+  TValue Value;
+};
+
+// The value in the row of name, or fallback when the table has no row for it.
+template <typename TValue, size_t N>
+constexpr TValue ValueOf(const TNamedValue<TValue> (&table)[N], TXlsxName name, TValue fallback) {
+  for (const TNamedValue<TValue>& row : table)
+    if (row.Name == name) return row.Value;
+  return fallback;
+}
+
+// Whether the table gives each value from first to last exactly one row, each under a name of
+// its own, and holds no other value. Meant for static_assert beside the table.
+template <typename TValue, size_t N>
+constexpr bool IsComplete(const TNamedValue<TValue> (&table)[N], TValue first, TValue last) {
+  for (size_t k = 0; k < N; ++k) {
+    if (table[k].Value < first || table[k].Value > last) return false;
+    for (size_t j = 0; j < k; ++j)
+      if (table[j].Name == table[k].Name || table[j].Value == table[k].Value) return false;
+  }
+  return N == static_cast<size_t>(last) - static_cast<size_t>(first) + 1;
+}
+
+}  // namespace
 
 // ---- colour ----
 
@@ -85,20 +118,14 @@
   font.Style = on ? static_cast<uint16_t>(font.Style | bit) : static_cast<uint16_t>(font.Style & ~bit);
 }
 
-// An unknown value falls to the default and reads as single, the same as a missing one.
+// "single", a missing value and an unknown one have no row, and all read as single.
 TVadUnderline UnderlineOf(u16v val) {
-  switch (XlsAdapterSwitch::HashReadFont(val)) {
-    case none:
-      return TVadUnderline::None;
-    case double_:
-      return TVadUnderline::Double;
-    case singleAccounting:
-      return TVadUnderline::SingleAccounting;
-    case doubleAccounting:
-      return TVadUnderline::DoubleAccounting;
-    default:  // single, and "u" without a value
-      return TVadUnderline::Single;
-  }
+  static constexpr TNamedValue<TVadUnderline> kUnderlines[] = {
+      {none, TVadUnderline::None},
+      {double_, TVadUnderline::Double},
+      {singleAccounting, TVadUnderline::SingleAccounting},
+      {doubleAccounting, TVadUnderline::DoubleAccounting}};
+  return ValueOf(kUnderlines, XlsAdapterSwitch::HashReadFont(val), TVadUnderline::Single);
 }
 
 // Subscript and superscript each set only their own bit and do not clear the other. Any other
@@ -193,30 +220,29 @@
 }
 
 TFontScheme TXlsxFontReaderWriter::GetFontScheme(u16v text) {
-  switch (XlsAdapterSwitch::HashGetFontScheme(text)) {
-    case major:
-      return TFontScheme::Major;
-    case minor:
-      return TFontScheme::Minor;
-    default:
-      return TFontScheme::None;
-  }
+  static constexpr TNamedValue<TFontScheme> kSchemes[] = {
+      {major, TFontScheme::Major}, {minor, TFontScheme::Minor}};
+  return ValueOf(kSchemes, XlsAdapterSwitch::HashGetFontScheme(text), TFontScheme::None);
 }
 
 // ---- fill ----
 
 TVadPatternStyle TXlsxFillReaderWriter::GetPattern(u16v text) {
-  // The names in the order of their styles, solid 2 to gray0625 19.
-  static constexpr TXlsxName kPatterns[] = {
-      solid,     mediumGray, darkGray,  lightGray,    darkHorizontal,  darkVertical,
-      darkDown,  darkUp,     darkGrid,  darkTrellis,  lightHorizontal, lightVertical,
-      lightDown, lightUp,    lightGrid, lightTrellis, gray125,         gray0625};
-  // Table position k is style k+2, so solid (k=0) is 2 and gray125 (k=16) is 18. A name that is
-  // not in the table, "none" among them, gives None.
-  const TXlsxName found = XlsAdapterSwitch::HashGetPattern(text);
-  for (int32_t k = 0; k < static_cast<int32_t>(std::size(kPatterns)); ++k)
-    if (kPatterns[k] == found) return static_cast<TVadPatternStyle>(k + 2);
-  return TVadPatternStyle::None;
+  // The model has an enumerator for solid only; the other styles are its plain numbers 3 to 19.
+  static constexpr TNamedValue<TVadPatternStyle> kPatterns[] = {
+      {solid, TVadPatternStyle::Solid},        {mediumGray, TVadPatternStyle{3}},
+      {darkGray, TVadPatternStyle{4}},         {lightGray, TVadPatternStyle{5}},
+      {darkHorizontal, TVadPatternStyle{6}},   {darkVertical, TVadPatternStyle{7}},
+      {darkDown, TVadPatternStyle{8}},         {darkUp, TVadPatternStyle{9}},
+      {darkGrid, TVadPatternStyle{10}},        {darkTrellis, TVadPatternStyle{11}},
+      {lightHorizontal, TVadPatternStyle{12}}, {lightVertical, TVadPatternStyle{13}},
+      {lightDown, TVadPatternStyle{14}},       {lightUp, TVadPatternStyle{15}},
+      {lightGrid, TVadPatternStyle{16}},       {lightTrellis, TVadPatternStyle{17}},
+      {gray125, TVadPatternStyle{18}},         {gray0625, TVadPatternStyle{19}}};
+  static_assert(IsComplete(kPatterns, TVadPatternStyle::Solid, TVadPatternStyle{19}),
+                "each pattern style from 2 to 19 needs one name");
+  // A name that is not in the table, "none" among them, gives None.
+  return ValueOf(kPatterns, XlsAdapterSwitch::HashGetPattern(text), TVadPatternStyle::None);
 }
 
 void TXlsxFillReaderWriter::LoadFromXml(TOpenXmlReader& reader, bool differential, TVadFillPattern& fill) {
@@ -304,16 +330,19 @@
 // ---- border ----
 
 TVadBorderStyle TXlsxBorderReaderWriter::GetBorderStyle(u16v text) {
-  // The names in the order of their styles, 1 (thin) to 13 (slantDashDot).
-  static constexpr TXlsxName kStyles[] = {
-      thin,    medium,        dashed,     dotted,           thick,       double_, hair, mediumDashed,
-      dashDot, mediumDashDot, dashDotDot, mediumDashDotDot, slantDashDot};
-  // Table position k is style k+1: thin is 1, double_ (k=5) is 6 and slantDashDot is 13. An
-  // unknown name gives None.
-  const TXlsxName found = XlsAdapterSwitch::HashGetBorderStyle(text);
-  for (int32_t k = 0; k < static_cast<int32_t>(std::size(kStyles)); ++k)
-    if (kStyles[k] == found) return static_cast<TVadBorderStyle>(k + 1);
-  return TVadBorderStyle::None;
+  // In each row the format's name is on the left and the model's style on the right.
+  using enum TVadBorderStyle;
+  static constexpr TNamedValue<TVadBorderStyle> kStyles[] = {
+      {thin, Thin},                   {medium, Medium},
+      {dashed, Dashed},               {dotted, Dotted},
+      {thick, Thick},                 {double_, Double},
+      {hair, Hair},                   {mediumDashed, MediumDashed},
+      {dashDot, DashDot},             {mediumDashDot, MediumDashDot},
+      {dashDotDot, DashDotDot},       {mediumDashDotDot, MediumDashDotDot},
+      {slantDashDot, SlantDashDot}};
+  static_assert(IsComplete(kStyles, Thin, SlantDashDot), "each border line style needs one name");
+  // An unknown name gives None.
+  return ValueOf(kStyles, XlsAdapterSwitch::HashGetBorderStyle(text), None);
 }
 
 void TXlsxBorderReaderWriter::LoadFromXml(TOpenXmlReader& reader, TVadBorders& borders) {
